Pausing the ball does not hold its flight properly. The trail of an interrupted boost stays long until the next racket hit. The delayed court constraint still arrives while the ball stands still. Contacts still pop and speed up the paused ball, a racket hit fails to turn it, and a second pause loses the stored velocity. UnPauseBall also acts on a ball that was not paused or is already exploding. A paused ball should keep its flight and continue it cleanly, with any leftover trail fading out, also when the ball strikes a player. Boosts still must not resume.

PauseBall is meant to freeze a flight and UnPauseBall to give it back, but the two only agree on the velocity and the kinematic flag. Several other things belong to a flight: the trail fade, the delayed call to ConstraintToCollider, the response to contacts and the direction a racket hit gives. Each of them either carries on during the pause or is cut off and never picked up again. I want the pair to account for these as well.

The trail is the clearest case. RacketHit sets the trail time to BoostHold plus BoostReturn, which is 0.45, and starts a tween that brings it to 0. PauseBall kills that tween, and UnPauseBall does nothing about it. Suppose the ball is paused 0.1 s after a hit. The trail time is still 0.45 then, and it stays 0.45 after the pause until another racket hit starts a new fade. The trail should accompany a boost, yet here it outlives the boost that was dropped.

The same thing happens when the ball strikes a player, because BallHitPlayer begins with PauseBall. The leftover trail time then goes back to the pool with the object. I could set the time to 0 in Spawned, but that would also overwrite whatever trail length a brand new ball is built with. Fading in BallHitPlayer is narrower: the fade takes 0.2 s, while the two scale tweens take about 0.35 s, so the trail is gone before the ball leaves.

Since three places now need a fade, I put it into one file-local function, FadeTrail. It kills the old fade, returns if there is no trail or no length left, and otherwise tweens the time to 0 over BoostReturn after a given hold. RacketHit passes BoostHold and keeps its present timing. The other two callers pass 0, because the boost they follow is already over. A free function is enough, since the class declaration should not change for this.

The court constraint is the second case. The first racket hit schedules ConstraintToCollider after 0.4 s, and PauseBall leaves that call pending. If the ball is paused 0.1 s after its serve is hit, the call comes due 0.3 s into the pause, as long as game time keeps running. TouchConstraint puts an object that is outside its collider on the nearest point, so a ball that has not yet entered the court would jump while it is supposed to stand still.

I cancel the call in PauseBall and schedule it again in UnPauseBall when the constraint has no collider yet. The remaining time is not recorded anywhere, so the full CourtDelay of 0.4 s starts over. In the example the ball then flies 0.5 s in total without the constraint instead of 0.4 s. Letting the old delay run on would be worse, because it counts time in which the ball has not moved. A slightly late constraint is the safer error.

A racket hit during a pause needs care too. The body is kinematic, and RigidBody states that a kinematic body ignores forces, so the push of 2000 along z does nothing. UnPauseBall then restores the old velocity and the ball flies on the way it came, although the hit was counted. I write the new direction into the z of _prePauseVelocity. Its size hardly matters, because the fixed step keeps the sign and replaces the size.

For example, take a ball paused with a z velocity of 7 that is then hit by the player. Under the present lines _prePauseVelocity.z stays 7 and the ball continues toward positive z. Under the new lines it becomes -8.65 for a base of 7, so the ball leaves toward negative z. I do not carry over the random sideways push, since turning it into a velocity would need the step length and the mass. The boost itself still runs on its usual clock from the hit.

If that hit is also the first one of the serve, RacketHit must not start the court delay while the ball is paused. It still sets _firstServeForceAdded, and UnPauseBall uses that flag together with the empty constraint to start the delay. The two paths therefore cannot both schedule the call. A trail fade started by such a hit is left running on release, which is why UnPauseBall asks IsPlaying before it starts a fade of its own.

OnContact returns early for triggers, an exploding ball and a tutorial ball, but not for a paused one. If a contact reaches a paused ball, it plays the dirt effect, pops at pitch 0.8 and raises a base of 7 to 7.1, so the ball comes out of the pause faster than it went in. Adding _ballPaused to that condition stops all of it at once. How often the physics reports contacts for a kinematic ball still has to be checked, but the rule should hold either way.

Calling PauseBall twice is another trap. The second call reads the velocity of a body that is already kinematic, which reports the motion of its object, so a ball that stands still reports zero. UnPauseBall would then release it without its flight velocity. I store the velocity and switch the body only when the ball is not paused yet. The rest of PauseBall still runs every time, because a racket hit during the pause may have started new tweens that a further pause, or BallHitPlayer, has to stop.

UnPauseBall has the opposite problem. On a ball that is flying normally it would overwrite the velocity with whatever was stored at some earlier pause, or with zero. On a ball that has struck a player it would make the body dynamic again in the middle of the swelling. Returning early when the ball is not paused, or when _hitPlayer is set, covers both. GameController calls both functions, and its ordinary pause and release work as before.

I deliberately keep the rule that a boost does not resume. PauseBall still returns both clamps to _tempForceClamp, and a ball paused at 8.65 from a base of 7 still flies on at 7. Resuming the boost would need its remaining time and would change the pace of play, which is a separate decision. Fading the trail at once on release fits this rule, because no boost remains for it to accompany.

Tests should pause shortly after a first hit, wait longer than 0.4 s and check that the constraint has no collider, then release and find it attached after another 0.4 s. The trail time should reach 0 about 0.2 s after release, and also after BallHitPlayer in mid-boost. Further cases are two pauses in a row giving back the original velocity, a contact during a pause leaving the z clamp unchanged, a hit during a pause turning the ball, and UnPauseBall leaving a flying ball and an exploding ball alone.

@@ -35,7 +35,20 @@
 constexpr float SpeedGainPerStep = 0.1f;
 constexpr float BoostHold = 0.25f;  // seconds at the boosted clamp before it eases back
 constexpr float BoostReturn = 0.2f; // seconds of that return
+constexpr float CourtDelay = 0.4f;  // seconds of flight after the first hit before the court holds
 constexpr float KickHeightLimit = 1.0f;
+
+// Shrinks the trail to nothing over BoostReturn once the hold is over, in place of any fade still
+// running. A missing trail, or one with no length left, needs no tween.
+void FadeTrail(Platform::Component& owner, Platform::TrailRenderer* trail,
+               Platform::TweenHandle& fade, float hold) {
+    Platform::TweenEngine& tweens = owner.GetEngine().Tweens();
+    tweens.Kill(fade);
+    if (trail == nullptr || trail->time <= 0.0f) {
+        return;
+    }
+    fade = tweens.Float(owner, trail->time, 0.0f, BoostReturn).Delay(hold);
+}
 
 // An effect the pool can't supply is skipped, and play goes on without it.
 void PlayEffect(Platform::Engine& engine, const char* item, Platform::Vec3 position) {
@@ -123,7 +136,10 @@
     }
     if (!_firstServeForceAdded) {
         _firstServeForceAdded = true;
-        Invoke<&Ball::ConstraintToCollider>(0.4f);
+        // The delay counts flight, so for a paused ball UnPauseBall starts it.
+        if (!_ballPaused) {
+            Invoke<&Ball::ConstraintToCollider>(CourtDelay);
+        }
     }
     // A hit during a boost restarts it from the base that boost recorded, so boosts never stack.
     if (!_forceClampIncreased) {
@@ -132,17 +148,16 @@
     }
     Platform::TweenEngine& tweens = GetEngine().Tweens();
     // An old tween left running would write the same field and, on completing, end the new boost
-    // early.
+    // early. FadeTrail does the same for the trail's.
     tweens.Kill(_forceClampTween);
-    tweens.Kill(_trailTimeTween);
     // MaxSpeed limits the base, not the boost: from a base of 15 the ball briefly runs at 16.65.
     _zForceClamp = _tempForceClamp + ForceClampIncrease;
     _xForceClamp = _tempForceClamp + ForceClampIncrease;
+    // The trail shrinks to nothing over the same interval in which the z clamp eases back.
     if (_myTrail != nullptr) {
-        // The trail shrinks to nothing over the same interval in which the z clamp eases back.
         _myTrail->time = BoostHold + BoostReturn;
-        _trailTimeTween = tweens.Float(*this, _myTrail->time, 0.0f, BoostReturn).Delay(BoostHold);
-    }
+    }
+    FadeTrail(*this, _myTrail, _trailTimeTween, BoostHold);
     _forceClampTween = tweens.Float(*this, _zForceClamp, _tempForceClamp, BoostReturn)
                            .Delay(BoostHold)
                            .OnComplete(Platform::Callback::Of<&Ball::ForceClampIncreased>(this));
@@ -150,6 +165,11 @@
     // A player's hit sends the ball toward negative z. The push only has to turn the ball round,
     // as OnFixedStep keeps the sign of z and replaces its size.
     _myBody->AddForce({r, 0.0f, hitByPlayer ? -2000.0f : 2000.0f});
+    if (_ballPaused) {
+        // The kinematic body of a paused ball ignores the push, so the turn goes into the velocity
+        // that UnPauseBall gives back. Only its sign counts, as for the push.
+        _prePauseVelocity.z = hitByPlayer ? -_zForceClamp : _zForceClamp;
+    }
     _slowedDown = false;
     CancelInvoke<&Ball::ResetPitch>();
     _sfxPitch = BasePitch;
@@ -205,9 +225,10 @@
     _myBody->SetVelocity(velocity);
 }
 
-// An exploding ball ignores contacts, so it neither pops nor gains speed.
+// An exploding ball ignores contacts, so it neither pops nor gains speed. Nor does a paused one,
+// which must go on at the pace it was stopped with.
 void Ball::OnContact(const Platform::Contact& contact) {
-    if (contact.trigger || _hitPlayer || _tutBall) {
+    if (contact.trigger || _ballPaused || _hitPlayer || _tutBall) {
         return;
     }
     const Platform::Vec3 position = GetObject().GetPosition();
@@ -254,6 +275,9 @@
         _myCollider->SetMaterial(ballGameOverMat);
     }
     _hitPlayer = true;
+    // The pause cut off the fade of a running boost. This one ends before the ball leaves, so no
+    // leftover trail goes back to the pool with it.
+    FadeTrail(*this, _myTrail, _trailTimeTween, 0.0f);
     GetEngine()
         .Tweens()
         .Scale(GetObject(), 0.85f, 0.25f)
@@ -284,10 +308,15 @@
     GetEngine().Pools().Get("Generic").Despawn(GetObject());
 }
 
+// Holds the flight until UnPauseBall. Pausing a paused ball keeps the velocity already stored, but
+// still stops the tweens, as a racket hit during the pause may have started new ones.
 void Ball::PauseBall() {
-    _ballPaused = true;
-    // Read before the body turns kinematic, while it still has its flight velocity.
-    _prePauseVelocity = _myBody->GetVelocity();
+    if (!_ballPaused) {
+        _ballPaused = true;
+        // Read before the body turns kinematic, while it still has its flight velocity.
+        _prePauseVelocity = _myBody->GetVelocity();
+        _myBody->SetKinematic(true);
+    }
     // An interrupted boost is dropped without its speed gain.
     _zForceClamp = _tempForceClamp;
     _xForceClamp = _tempForceClamp;
@@ -296,17 +325,37 @@
     // pause.
     tweens.Kill(_forceClampTween);
     tweens.Kill(_trailTimeTween);
-    _myBody->SetKinematic(true);
+    // A court attached now would move a ball that was stopped before it flew in.
+    CancelInvoke<&Ball::ConstraintToCollider>();
     _forceClampIncreased = false;
     _sfxPitch = BasePitch;
 }
 
 // The boost does not resume: a ball paused at 8.65 from a base of 7 flies on at 7, as the next
-// fixed step applies the clamp.
+// fixed step applies the clamp. What else the pause cut off is taken up again here.
 void Ball::UnPauseBall() {
+    // A flying ball has no stored velocity to go back to, and an exploding one stays where it
+    // struck.
+    if (!_ballPaused || _hitPlayer) {
+        return;
+    }
+    _ballPaused = false;
     _myBody->SetKinematic(false);
     _myBody->SetVelocity(_prePauseVelocity);
-    _ballPaused = false;
+    // Before the first hit there is neither a boost trail nor a court on its way.
+    if (!_firstServeForceAdded) {
+        return;
+    }
+    // With the boost gone its trail fades at once, unless a hit during the pause has started a fade
+    // of its own.
+    if (!GetEngine().Tweens().IsPlaying(_trailTimeTween)) {
+        FadeTrail(*this, _myTrail, _trailTimeTween, 0.0f);
+    }
+    // The time left at the pause is not known, so the whole delay runs again: a court that comes a
+    // little late does less harm than one that catches the ball outside.
+    if (_colliderConstraint != nullptr && _colliderConstraint->GetCollider() == nullptr) {
+        Invoke<&Ball::ConstraintToCollider>(CourtDelay);
+    }
 }
 
 } // namespace Project::Scripts
